The brick layer promises that its picture equals drawing every present brick in slot order, and it relies on being told of each slot that changes. When a slot changes without that call, the old brick can stay on screen and nothing points to the slot. When the layer itself copies wrong pixels, nothing says so either. We want a build option, BRICKLAYER_CHECK, off by default, that makes the layer check itself. It should name on stderr each slot that changed untold, then take that slot, and report where a drawn frame differs from brick-by-brick drawing. Normal builds must behave as they do today.

The layer exists to avoid drawing some two hundred small images each frame, and it is only worth having if its result is pixel for pixel what those draws would give. That promise has two halves. The layer must assemble its picture correctly, and the play field must call Changed for every slot it alters. Today neither half is verified while the game runs.

The second half is the more fragile one. TakeBricks visits the slots in the changed set through changed.ForEach and looks up AreaOf for those slots. A slot that is altered in the table but is missing from that set is simply not visited. There is no comparison between the table and what the layer remembers, so a forgotten call produces no signal at all, only a brick that looks wrong or refuses to disappear.

Take slot 45 with a kind 7 brick at (81, 41), which a hit lowers to kind 4 without a call to Changed(45). With the present lines, changed does not contain 45, so drawnKinds[45] stays 7 and the picture probably keeps showing the kind 7 brick until something else causes that part to be made again. Whoever sees this has to work out from a screenshot which slot it is and which code path forgot the call.

With the option on, TakeBricks first walks over all slots that are not in changed. For slot 45 the area is unchanged if both images have the same size, but the remembered kind 7 is not the table's kind 4, so one line goes to stderr with the slot, both kinds and both places. The slot is then added to changed, and the ForEach that follows takes it like any other.

Adding the slot to the set matters for two reasons. A missed call is reported once rather than in every frame, because the next Draw finds the layer's memory and the table in agreement. The rest of that call also works from the brick the table really holds, so the pixel comparison later in the same Draw is not drowned out by a mistake that has already been named. The price is that a checking build shows the right brick where a normal build would show the old one, which is acceptable because the report is the purpose of that build.

The condition must not raise false alarms. A slot whose area is empty before and after draws nothing, so a different kind there is irrelevant, and the check ignores it by testing area.w == 0 before comparing kinds. Slots already in changed are skipped, since the caller did announce them. A change of points or of the power-up in a slot does not affect what is drawn, and the check does not look at those fields.

The first half of the promise, that the layer assembles its picture correctly, needs a comparison of pixels. In Draw, the moment after Remake and before the row loop is the right one to capture the reference, because the screen still holds what lies under the bricks. DrawnPlainly copies those pixels to a fresh surface and draws each present brick of a valid kind onto it with the image's own Draw, in slot order.

The comparison itself comes after the row loop and covers whole screen rows, not only the spans. If I compared only the spans, a brick lying outside a wrongly computed span would go unnoticed. Comparing the finished screen with the reference checks the picture, the spans and the copy at once, and pixels that no brick touches are equal by construction because the reference starts as a copy of the screen.

As an example, suppose the layer left out one brick of 15 by 9 pixels at (81, 41), and all of its pixels differ from the ground. The present Draw copies its rows and returns true without a word. With the option on, rows 41 to 49 differ, and the line reads that 9 rows differ from drawing brick by brick, first at (81, 41). The first differing pixel is enough to find the brick, and the row count tells a single brick from a broken screen.

I considered asserts instead. An assert would be active in every build without NDEBUG, and it would stop the game at the first finding, which is a bad way to learn that three different places forget the call. Having the layer scan the whole table in all builds and repair itself silently is the other obvious choice, but it would make the calls to Changed pointless and spend time on every frame for a mistake that should be fixed at its source.

The option is a macro that defaults to 0 and feeds a constexpr bool, CheckDraws. The checks are ordinary if conditions on that constant, not blocks cut out by the preprocessor, so they are compiled in every build and cannot rot unnoticed. An optimising compiler can drop them when the constant is false. With the default value, no table scan runs, plain is null, and Draw returns true after the same row loop as before.

The reference surface must have the screen's size and format, exactly like picture and under in MakeSurfaces. Two identical eight-argument calls to SDL_CreateRGBSurface stand there already, and I do not want a third copy that could drift from them. A small helper, MakeLike, makes all three surfaces. MakeSurfaces keeps its null test on both surfaces, so failure there is handled as it is now.

If the reference surface cannot be made, DrawnPlainly returns null and that frame is not compared; the drawing itself is unaffected. The screen is already locked through the PixelAccess guard at this point, so its pixels can be read directly, and the brick images are drawn only onto the reference, never onto the locked screen. Allocating a surface per frame is wasteful, but it keeps any extra state out of the class, and speed is not a concern in a checking build.

A test built with BRICKLAYER_CHECK set to 1 should change a slot's kind without calling Changed, draw twice, and expect exactly one line naming that slot and a screen showing the new kind. A second case should announce every change properly, including overlapping bricks and one that hangs over the screen's edge, and expect no output. The existing tests, built without the macro, should pass untouched, since the default path does the same work as today.

@@ -4,9 +4,20 @@
 #include "fwSDLImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+// Build with BRICKLAYER_CHECK defined as 1 to have the layer check itself: it
+// names on stderr every slot that changed without a call to Changed, and every
+// Draw whose pixels are not those of drawing the bricks one by one. Far too
+// slow for play; off unless asked for.
+#ifndef BRICKLAYER_CHECK
+#define BRICKLAYER_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool CheckDraws = BRICKLAYER_CHECK != 0;
 
 // The rectangles' common pixels; false when they share none.
 bool Intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& common)
@@ -33,6 +44,14 @@
            a->Bmask == b->Bmask && a->Amask == b->Amask;
 }
 
+// A new surface of the screen's size and format; null when SDL makes none.
+SDL_Surface* MakeLike(const SDL_Surface* screen)
+{
+    const SDL_PixelFormat* format = screen->format;
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, format->BitsPerPixel,
+                                format->Rmask, format->Gmask, format->Bmask, format->Amask);
+}
+
 // Copies the rectangle's pixels from one surface to another of the same
 // size and format.
 void CopyRect(const SDL_Surface* from, SDL_Surface* to, const SDL_Rect& rect)
@@ -68,6 +87,61 @@
     SDL_Surface* surface;
     bool granted;
 };
+
+// For CheckDraws: the screen's pixels with each present brick drawn over them
+// by itself, in slot order. The caller frees the surface; null when SDL makes
+// none.
+SDL_Surface* DrawnPlainly(const SDL_Surface* screen, const BrickSlot* bricks, fwSDLImage* images)
+{
+    SDL_Surface* plain = MakeLike(screen);
+    if (!plain)
+        return nullptr;
+    CopyRect(screen, plain,
+             SDL_Rect{0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)});
+    for (int slot = 0; slot < BrickLayer::SlotCount; ++slot) {
+        const BrickSlot& brick = bricks[slot];
+        if (brick.present == 1 && brick.kind >= 1 && brick.kind <= BrickLayer::Kinds)
+            images[brick.kind - 1].Draw(plain, brick.rect.x, brick.rect.y);
+    }
+    return plain;
+}
+
+// For CheckDraws: says how many rows of the two surfaces differ, and where the
+// first differing pixel lies; nothing when they are the same.
+void ReportDifference(const SDL_Surface* screen, const SDL_Surface* plain)
+{
+    const int pixelBytes = screen->format->BytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(screen->w) * pixelBytes;
+    int rows = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < screen->h; ++y) {
+        const Uint8* drawn = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+        const Uint8* wanted = static_cast<const Uint8*>(plain->pixels) + y * plain->pitch;
+        if (std::memcmp(drawn, wanted, rowBytes) == 0)
+            continue;
+        if (rows++ == 0) {
+            firstY = y;
+            while (std::memcmp(drawn + firstX * pixelBytes, wanted + firstX * pixelBytes,
+                               pixelBytes) == 0)
+                ++firstX;
+        }
+    }
+    if (rows > 0)
+        std::fprintf(stderr,
+                     "BrickLayer: %d rows differ from drawing brick by brick, first at (%d, %d)\n",
+                     rows, firstX, firstY);
+}
+
+// For CheckDraws: names a slot whose brick is no longer the one the layer took.
+void ReportUntold(int slot, int kind, const SDL_Rect& area, const BrickSlot& brick)
+{
+    std::fprintf(stderr,
+                 "BrickLayer: slot %d changed untold: layer has kind %d at (%d, %d), "
+                 "table has kind %d at (%d, %d), present %d\n",
+                 slot, kind, area.x, area.y, static_cast<int>(brick.kind), brick.rect.x,
+                 brick.rect.y, brick.present);
+}
 
 } // namespace
 
@@ -171,6 +245,8 @@
     FindChangedRows(screen);
     if (anyDirty || !dirtyAreas.empty())
         Remake(screen, bricks, images);
+    // Made while the screen still holds what lies under the bricks.
+    SDL_Surface* plain = CheckDraws ? DrawnPlainly(screen, bricks, images) : nullptr;
     const int pixelBytes = screen->format->BytesPerPixel;
     for (int y = 0; y < screen->h; ++y) {
         const Span& span = spans[y];
@@ -180,6 +256,10 @@
                     static_cast<const Uint8*>(picture->pixels) + y * picture->pitch +
                         span.x0 * pixelBytes,
                     static_cast<size_t>(span.x1 - span.x0) * pixelBytes);
+    }
+    if (plain) {
+        ReportDifference(screen, plain);
+        SDL_FreeSurface(plain);
     }
     return true;
 }
@@ -208,11 +288,8 @@
 bool BrickLayer::MakeSurfaces(SDL_Surface* screen)
 {
     Forget();
-    const SDL_PixelFormat* format = screen->format;
-    picture = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, format->BitsPerPixel,
-                                   format->Rmask, format->Gmask, format->Bmask, format->Amask);
-    under = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, format->BitsPerPixel,
-                                 format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    picture = MakeLike(screen);
+    under = MakeLike(screen);
     if (!picture || !under) {
         FreeSurfaces();
         return false;
@@ -255,6 +332,20 @@
 
 void BrickLayer::TakeBricks(const BrickSlot* bricks, fwSDLImage* images)
 {
+    if (CheckDraws) {
+        // An untold slot is taken with the others below, so that each missed
+        // call is reported once.
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            if (changed.Has(slot))
+                continue;
+            const SDL_Rect area = AreaOf(bricks[slot], images);
+            if (SameRect(areas[slot], area) &&
+                (area.w == 0 || drawnKinds[slot] == bricks[slot].kind))
+                continue;
+            ReportUntold(slot, drawnKinds[slot], areas[slot], bricks[slot]);
+            changed.Add(slot);
+        }
+    }
     bool moved = false;
     changed.ForEach([&](int slot) {
         const SDL_Rect area = AreaOf(bricks[slot], images);
